Two of the log tests can be decided by files that an earlier run left in the current directory. A misplaced `表Log.txt` keeps the folder separator test failing after the fault is gone, and an old dated log can be taken for the new one. Both tests should judge only the files made during the test itself, so that their results can be trusted.

Both tests look for a file by its presence, but neither makes sure that the file is absent at the start. The folder test deletes `Log.txt` inside the `表` folder, yet its last expectation is about a different file, `表Log.txt` beside that folder, and nothing deletes that one. The dated test takes the first match for `Log*_*_*_*_*_*.txt` and assumes that this run made it.

In the folder test, suppose one build gets the separator wrong and writes `表Log.txt`. The expectation fails, as it should. After the library is corrected, the file is still there, so `GetFileAttributesA` returns real attributes instead of `INVALID_FILE_ATTRIBUTES`, and the test fails on a correct library until someone deletes the file by hand. If the test deletes that path before it sets the log folder, the same rerun gets `INVALID_FILE_ATTRIBUTES` and passes, while a library that is still wrong creates the file again and fails.

The dated test can go wrong in both directions. Say a run was killed before its `DeleteFileA` and left `Log2024_3_9_14_5_7.txt`. A run in April creates its own file, but the search may well return the March one first. The month is then 3 against a `before.wMonth` of 4, and the test fails. It also deletes only the March file, so the April one stays behind for the next run. If the rerun is still in March, the leftover satisfies the year and month checks even when the library creates no dated file at all. With the old files cleared first, a missing file makes the search return `INVALID_HANDLE_VALUE`, and the existing assertion reports it.

I could instead walk through the matches and pick the one closest to `before`, but a recent leftover would still be ambiguous. Starting from an empty set is simpler, and it is what the folder test already does for its inner `Log.txt`. There can be more than one leftover, so the clean-up has to go through all matches. It should use the same pattern as the later search, so I keep the pattern in one constant. If a leftover cannot be deleted, the ambiguity remains, so the clean-up reports this and the test stops there. That assertion belongs before `SetLogDatedFileName(1)`, so that an early stop does not leave the dated setting on.

In the folder test I don't need a check of the deletion: if `表Log.txt` cannot be removed, the last expectation fails anyway. I give its path a name so that the deletion and the expectation cannot drift apart. All the present checks stay as strict as they are, and on a clean directory both tests behave as before, because there is nothing to delete. The library itself needs no change.

@@ -127,11 +127,14 @@
     std::string folder = CurrentDirectory() + "\\表";    // 0x95 0x5C
     CreateDirectoryA(folder.c_str(), nullptr);
     DeleteFileA((folder + "\\Log.txt").c_str());
+    // A failed run leaves the misplaced file behind; it must not fail the runs after it too.
+    std::string misplaced = CurrentDirectory() + "\\表Log.txt";
+    DeleteFileA(misplaced.c_str());
     ASSERT_EQ(SetLogFolder(folder.c_str()), 0);
     PrepareLogFile();
     WriteLog("inside\n");
     EXPECT_NE(ReadFileBytes(folder + "\\Log.txt").find("inside"), std::string::npos);
-    EXPECT_EQ(GetFileAttributesA((CurrentDirectory() + "\\表Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(misplaced.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Log, DisabledLogCreatesAndWritesNothing)
@@ -152,8 +155,28 @@
     EXPECT_EQ(ReadFileBytes("Log.txt"), "plain\r\n");
 }
 
+// The shape of a dated log file's name, as a search pattern.
+const char DatedLogPattern[] = "Log*_*_*_*_*_*.txt";
+
+// Deletes every dated log file in the current directory; false when one could not be deleted.
+bool DeleteDatedLogs()
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(DatedLogPattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool deleted = true;
+    do {
+        if (!DeleteFileA(found.cFileName)) deleted = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return deleted;
+}
+
 TEST_F(Log, DatedFileNameCarriesTheStartTime)
 {
+    // The search below takes the first match, so a file from an interrupted run must not be there
+    // to be taken for this run's own.
+    ASSERT_TRUE(DeleteDatedLogs());
     SYSTEMTIME before;
     GetLocalTime(&before);
     SetLogDatedFileName(1);
@@ -165,7 +188,7 @@
     // The time in the name isn't known exactly, so the file is found by its shape. It is deleted
     // before the name is checked, so that a failed match leaves nothing behind for a later run to
     // find.
-    HANDLE search = FindFirstFileA("Log*_*_*_*_*_*.txt", &found);
+    HANDLE search = FindFirstFileA(DatedLogPattern, &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     FindClose(search);
     std::string name = found.cFileName;
